When the quote table is scrolled or its number of rows changes, the detail page turns rows into display texts again although it already held exactly those rows. A row keeps its texts only if it stays at the same position in a page of the same length. Rows that the previous page already showed should keep their texts wherever they now stand, so that scrolling costs only the rows that are new. If the package switches to another kind while changed rows are being turned into texts, the page should come back empty instead of keeping outdated texts.

TDisplayPage::Page keeps the items the last page was made from in items_ and the texts in page_. On each call it fetches the current items and compares items[row] with items_[row]. Only rows that differ go through display_, so a notice that touches two quotes costs two rows. That works well as long as the page stands still.

It stops working as soon as rows move. The comparison is strictly by position, so after a scroll by one row each item is compared with its former neighbour and nearly all of them differ. A page of another length does not even reach the comparison, because the condition items.size() != items_.size() clears page_ and displays everything. In both cases most of the texts needed are already in page_.Line, just at another index.

I know from the package interface that the list kinds hand out a window of the list that starts at RightBarPos, padded with zero rows. Scrolling such a list is therefore exactly a shift of equal items, provided the row number in the item follows the list and not the screen. That is probably so but should be checked. If the number follows the screen, shifted rows do not compare equal and are displayed again, which is what happens today, so the result is still correct.

Taking over texts from another position is safe for the same reason the present code is safe. It already passes display_ a compact vector of changed items and puts the resulting lines back at other indices. If a line depended on its position in the call, that would already be wrong. So a line depends on the item and on the answer state of the package, and I keep the full remake whenever answered differs from answered_.

For the lookup I consider a hash map, but the items have no hash and the float and text fields would need one written for each type. A single shift computed from the first row would be cheaper, but it fails when rows are inserted in the middle or when the first row itself changed. I prefer a small helper that tries an expected index first and falls back to std::find over items_. The expected index is one past the last match, or simply advances by one after a row without a match. An unchanged page then matches at the first try for each row, and a scrolled page needs one search before the rest follow in sequence.

The fallback search is quadratic in the worst case, when all rows are new. A page holds about a screenful of rows, and the defaulted comparison starts at the row number, so most mismatches end at the first field. That is small next to formatting a row of texts.

Take a page of items A, B, C, D that is scrolled to B, C, D, E. Under the present lines B is compared with A, C with B, D with C and E with D, all four differ, and display_ receives four items. Under the new lines B is found at index 1, C and D match at the expected indices 2 and 3, and E is found nowhere, so display_ receives only E. If instead A, B, C grows to A, B, C, D, the present lines clear page_ and display four items, while the new lines display D alone.

The zero rows at the end of a window need care. They are all equal, so several new rows can take their texts from the same old row. For that reason the lines have to be copied out of page_.Line and not moved, since a moved line would leave the second taker with nothing. The copy is made only when some row has moved or the length differs. A page whose rows stay in place is still updated in place, and one without any change returns at once.

The condition for a full remake has to change with this. A different length is no longer a reason, but there must be something to take from: page_.Line has to match items_ in size, and an empty items_ with new rows arriving still goes through the full path, which also writes the header. When a page is reused at another length, page_.Header stays from before. The display routines write the table of their kind as header, so it is the same one.

There is one more gap that matters here. The display routines leave the grid as it is when the package holds another kind, and the kind can change between the accessor call and display_. Today the loop over changed is then cut short by at < rows.Line.size(), yet items_ takes the new items. With A, B on the page and B changed to B2, rows.Line is empty, the old text of B stays, and the next call sees B2 equal to B2 and keeps it until B changes again. With moved rows the same event would leave blank lines in the page.

I therefore check that display_ returned as many lines as it was given items. If it did not, I clear items_ and page_ and return the empty page, which is already what Page returns when the accessor refuses because of another kind. Once the package returns to this kind with rows, an empty items_ forces the full path, so nothing outdated survives. Holding the package lock over the whole call would also close the gap, but it would block whoever fills the package while texts are formatted, and I do not want that for this purpose.

A test should compare the page of a long-lived TDetailPages with the page of a fresh one after each step: a scroll down and up by one row, a scroll past the end of the list so that several zero rows appear, a longer and a shorter page, and one changed quote combined with a scroll. Both Header and Line should be equal each time. The answer state changing between two calls belongs in it too, since the placeholder texts must not be taken over. A TDisplayPage with a counting display function would additionally pin down that the four-row scroll above displays one item.

@@ -3,11 +3,35 @@
 #include "SectorQuotes/data/CPDataPackage.h"
 #include "SectorQuotes/rows/DisplayRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace SectorQuotes::detail {
 
-// Rows are turned into texts one by one, so a row that equals the one the
-// page was made from keeps its texts; a page of another length, or one made
-// before the servers answered, is made afresh.
+namespace {
+
+// Stands for "no kept row equals it".
+constexpr std::size_t DetailPagesNoRow = static_cast<std::size_t>(-1);
+
+// The place of a kept row that equals the item, or DetailPagesNoRow. The
+// expected place is tried first: the rows of a scrolled page follow one
+// another as they did before the scroll.
+template <class Item>
+std::size_t DetailPagesKeptRow(const std::vector<Item>& kept, const Item& item, std::size_t expected)
+{
+    if (expected < kept.size() && kept[expected] == item)
+        return expected;
+    const auto found = std::find(kept.begin(), kept.end(), item);
+    return found == kept.end() ? DetailPagesNoRow : static_cast<std::size_t>(found - kept.begin());
+}
+
+}  // namespace
+
+// Rows are turned into texts one by one, so a row that equals one the page
+// was made from takes over its texts, wherever it stood; the whole page is
+// made afresh when the servers' answer state differs from the one it was made
+// in, or when it has no rows to take texts from.
 template <class Item>
 const QuoteStore::TRawGridData& TDisplayPage<Item>::Page(TCPDataPackage& package, bool answered)
 {
@@ -17,28 +41,53 @@
         page_ = {};
         return page_;
     }
-    if (answered != answered_ || items.size() != items_.size() || page_.Line.size() != items.size()) {
+    const bool nothingKept = page_.Line.size() != items_.size() || (items_.empty() && !items.empty());
+    if (answered != answered_ || nothingKept) {
         page_ = {};
         display_(package, items, page_);
         items_ = std::move(items);
         answered_ = answered;
         return page_;
     }
+    std::vector<std::size_t> sources(items.size(), DetailPagesNoRow);  // the kept row each row takes its texts from
+    bool moved = items.size() != items_.size();
+    std::size_t expected = 0;
     std::vector<std::size_t> changed;
     std::vector<Item> changedItems;
     for (std::size_t row = 0; row < items.size(); ++row) {
-        if (items[row] == items_[row])
+        sources[row] = DetailPagesKeptRow(items_, items[row], expected);
+        if (sources[row] != DetailPagesNoRow) {
+            moved = moved || sources[row] != row;
+            expected = sources[row] + 1;
             continue;
+        }
+        ++expected;
         changed.push_back(row);
         changedItems.push_back(items[row]);
     }
-    if (!changed.empty()) {
-        QuoteStore::TRawGridData rows;
+    if (!moved && changed.empty())
+        return page_;
+    QuoteStore::TRawGridData rows;
+    if (!changed.empty())
         display_(package, changedItems, rows);
-        for (std::size_t at = 0; at < changed.size() && at < rows.Line.size(); ++at)
-            page_.Line[changed[at]] = std::move(rows.Line[at]);
-        items_ = std::move(items);
+    if (rows.Line.size() != changed.size()) {
+        // The package turned to another kind after it handed the rows out.
+        items_.clear();
+        page_ = {};
+        return page_;
     }
+    if (moved) {
+        // Copied, not moved: several empty rows may take the same kept row.
+        QuoteStore::TGridLines lines(items.size());
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (sources[row] != DetailPagesNoRow)
+                lines[row] = page_.Line[sources[row]];
+        }
+        page_.Line = std::move(lines);
+    }
+    for (std::size_t at = 0; at < changed.size(); ++at)
+        page_.Line[changed[at]] = std::move(rows.Line[at]);
+    items_ = std::move(items);
     return page_;
 }
 
